checkHealth() records which entries share a password as index numbers. It keeps those numbers in a hash table and keeps the order of the distinct passwords in a separate list of digests. The check loop therefore has to turn a position into a digest, the digest into indexes and each index back into an entry. This makes the reuse, weak and breach checks harder to follow than they are. Make the grouping direct, so that each distinct password leads straight to its entries. The report must stay as it is: the same findings, texts, group numbers, order and progress calls.

The grouping step in checkHealth() spreads one idea over two containers. `distinct` maps a digest to a `DistinctPassword`, a struct whose single member is a vector of indexes into `input.passwords`. `order` holds the same digests again, in the order in which they are first met. Neither container is enough alone: the hash table has the members but no dependable order, and the vector has the order but no members.

The cost shows where the groups are used. The check loop runs `done` from 0 to `total`, takes `order[done]`, looks that digest up in `distinct` with `constFind()` and dereferences the result without a test, because every digest in `order` was also inserted into `distinct`. What comes out is still only a list of numbers, so the reused, weak and breached branches each write `input.passwords[index]` to reach the entry they are about. reuseDetail() even takes the whole `HealthInput` as a parameter just to resolve its indexes.

What the loop really wants is a sequence of groups, each of which holds its entries. I make that the main structure: `groups` is a vector of `PasswordGroup`, and a `PasswordGroup` is a vector of pointers to `PasswordEntry`. The hash table shrinks to what it is good at, which is answering where the group for a digest already is. It is called `positions` and maps a digest to an index into `groups`. After the grouping loop, nothing needs to look at a digest again.

A smaller step would keep the indexes and only drop `order`. That removes the second look-up, but the three `input.passwords[index]` expressions in the finding branches stay, and so does the extra parameter of reuseDetail(). Iterating over the `QHash` itself is no option, because its order changes with the random key, and group numbers would then differ between two runs on the same input. Storing the entries by value would copy every `PasswordEntry`, which I do not want for a matter of readability.

Pointers are safe here because of how the input is passed. checkHealth() takes `const HealthInput&` and adds nothing to `input.passwords`, so the vector does not reallocate during the check and the addresses hold. The groups are local variables and end with the call. That also covers a caller that hands in the result of readHealthInput() directly, since such a temporary lives until the full expression ends. The findings that leave the function hold `QString` values and numbers, so no pointer gets out with the report. I state the lifetime in the comment on the alias, because it is the one thing a later reader has to respect.

Inserting needs some care about order. I ask `positions.value(hash, groups.size())`, so a digest not seen before yields the position just past the last group. If that is the answer, the digest is stored with that position and an empty group is appended. In both cases the entry is then added to `groups[position]`. No stored position can equal `groups.size()`, because each one was taken before its group was appended, so the comparison cannot mistake a known digest for a new one.

Take three web records whose passwords are P, Q and P. Today `order` becomes the digests of P and Q, and `distinct` maps them to {0, 2} and {1}. With `done` at 0, the loop looks up the digest of P, gets {0, 2} and writes two reused findings with `reuseGroup` 1. With the new structure, `groups` holds the first and third entries in its first element and the second entry in its second. With `done` at 0 the loop takes `groups[0]` and writes the same two findings with the same number. `total` is 2 either way, so the progress callback gets the same pairs.

reuseDetail() leaves out the entry that it describes by comparing the index with `self`. It must go on identifying the entry itself and not its record, because two accounts of one computer share a record ID and still have to name each other. Comparing addresses keeps this distinction: each element of the vector has an address of its own, even when two elements hold equal values. For a computer with accounts "admin" and "guest" and one password, the index comparison skips only position 0 for "admin" and names "guest", and the address comparison does the same.

The comments need attention too. The one about group numbers refers to `order`, and the one above reuseDetail() explains skipping by index with a group written as {0, 2}. Both would be false afterwards, so I rewrite them and keep the reasons they give.

Since results do not change, the existing tests of checkHealth() should pass as they are. The cases that matter most for this change are group numbers that follow the input order when several passwords are reused, with an unshared password between them, and two accounts of one computer that name each other in `detail`. If the tests do not pin down both already, which still has to be checked, those are the ones to add.

@@ -63,11 +63,10 @@
     return times;
 }
 
-// A password as the report keeps it: its keyed hash stands for it in every comparison.
-struct DistinctPassword
-{
-    std::vector<std::size_t> entries; // indexes into the input's passwords
-};
+// The entries that share one password, in the order of the input. They point into the passwords of
+// the HealthInput being checked, which checkHealth() only reads, so they stay valid until it
+// returns.
+using PasswordGroup = std::vector<const PasswordEntry*>;
 
 // Turns a password into a digest under a random key that lives as long as the object. Equal
 // passwords give equal digests within one run of checkHealth(), while digests from different runs
@@ -117,20 +116,19 @@
     return finding;
 }
 
-// Lists the other entries of a group. `self` is skipped by index and not by record, so two
-// accounts of one computer with the same password name each other. For group {0, 2} and self 0,
-// only entry 2 is named.
-QString reuseDetail(const std::vector<std::size_t>& group, std::size_t self, const HealthInput& input)
+// Lists the other entries of a group. `self` has to be one of the group's own entries: it is
+// skipped by address and not by record, so two accounts of one computer with the same password
+// name each other.
+QString reuseDetail(const PasswordGroup& group, const PasswordEntry& self)
 {
     QStringList others;
-    for (std::size_t index : group) {
-        if (index == self)
+    for (const PasswordEntry* other : group) {
+        if (other == &self)
             continue;
-        const PasswordEntry& other = input.passwords[index];
         // findingRecordText() takes a Finding, so one is made just for its text; the kind given
         // here has no effect on it.
-        Finding named = findingFor(FindingKind::Reused, other);
-        others << QStringLiteral("%1 \"%2\"").arg(recordKindInfo(other.recordKind).noun, findingRecordText(named));
+        Finding named = findingFor(FindingKind::Reused, *other);
+        others << QStringLiteral("%1 \"%2\"").arg(recordKindInfo(other->recordKind).noun, findingRecordText(named));
     }
     return QStringLiteral("The same password as %1.").arg(others.join(QStringLiteral(", ")));
 }
@@ -223,10 +221,11 @@
     // its age.
     std::set<std::pair<int, qint64>> withPassword;
     const KeyedHash keyedHash;
-    QHash<QByteArray, DistinctPassword> distinct;
-    std::vector<QByteArray> order; // the distinct passwords in the order first met
-    for (std::size_t i = 0; i < input.passwords.size(); ++i) {
-        const PasswordEntry& entry = input.passwords[i];
+    // One group for each distinct password, in the order first met.
+    std::vector<PasswordGroup> groups;
+    // Where in `groups` the password with a given keyed hash has its group.
+    QHash<QByteArray, std::size_t> positions;
+    for (const PasswordEntry& entry : input.passwords) {
         // IDs come from a separate table for each kind, so web record 5 and computer 5 are
         // different records; the kind in the pair keeps them apart.
         const std::pair<int, qint64> record{int(entry.recordKind), entry.recordId};
@@ -242,14 +241,15 @@
         withPassword.insert(record);
         ++report.passwordsChecked;
         const QByteArray hash = keyedHash.of(entry.password);
-        auto it = distinct.find(hash);
-        if (it == distinct.end()) {
-            it = distinct.insert(hash, {});
+        // A password not met before gets the position just past the last group.
+        const std::size_t position = positions.value(hash, groups.size());
+        if (position == groups.size()) {
             // The hash table has no dependable order, and its keys change with each run. Group
-            // numbers follow `order` instead, so the same input numbers its groups the same way.
-            order.push_back(hash);
-        }
-        it->entries.push_back(i);
+            // numbers follow `groups` instead, so the same input numbers its groups the same way.
+            positions.insert(hash, position);
+            groups.emplace_back();
+        }
+        groups[position].push_back(&entry);
     }
     // A computer with several accounts counts once here, whereas passwordsChecked counts its
     // non-blank accounts one by one.
@@ -310,7 +310,7 @@
     // file fails partway.
     std::vector<Finding> breached;
     int group = 0;
-    const int total = int(order.size());
+    const int total = int(groups.size());
     for (int done = 0; done < total; ++done) {
         // Called before each distinct password and once after the last; false stops the check.
         // With 3 distinct passwords the calls are (0, 3), (1, 3), (2, 3) and (3, 3).
@@ -321,24 +321,24 @@
             report.findings.clear();
             return report;
         }
-        const std::vector<std::size_t>& entries = distinct.constFind(order[std::size_t(done)])->entries;
+        const PasswordGroup& entries = groups[std::size_t(done)];
         // The entries of a group share one password, so the first can stand for all in the
         // strength and breach checks.
-        const PasswordEntry& first = input.passwords[entries.front()];
+        const PasswordEntry& first = *entries.front();
         if (entries.size() > 1) {
             // Numbers start at 1, and only a password with more than one entry uses one up.
             ++group;
-            for (std::size_t index : entries) {
-                Finding finding = findingFor(FindingKind::Reused, input.passwords[index]);
+            for (const PasswordEntry* entry : entries) {
+                Finding finding = findingFor(FindingKind::Reused, *entry);
                 finding.reuseGroup = group;
-                finding.detail = reuseDetail(entries, index, input);
+                finding.detail = reuseDetail(entries, *entry);
                 findings.push_back(std::move(finding));
             }
         }
         const hints::PasswordFeedback feedback = hints::passwordFeedback(first.password);
         if (feedback.score < WeakBelowScore) {
-            for (std::size_t index : entries) {
-                Finding finding = findingFor(FindingKind::Weak, input.passwords[index]);
+            for (const PasswordEntry* entry : entries) {
+                Finding finding = findingFor(FindingKind::Weak, *entry);
                 finding.score = feedback.score;
                 finding.detail = QStringLiteral("zxcvbn scores it %1 of 4.").arg(feedback.score);
                 if (!feedback.warning.isEmpty())
@@ -350,8 +350,8 @@
         if (breaches) {
             try {
                 if (const std::optional<qint64> count = breaches->count(BreachFile::sha1Hex(first.password))) {
-                    for (std::size_t index : entries) {
-                        Finding finding = findingFor(FindingKind::Breached, input.passwords[index]);
+                    for (const PasswordEntry* entry : entries) {
+                        Finding finding = findingFor(FindingKind::Breached, *entry);
                         finding.breachCount = *count;
                         finding.detail = QStringLiteral("Seen %1 times in data breaches.").arg(*count);
                         breached.push_back(std::move(finding));
